The steps of a quest repeat the same screen work by hand. The grey ramp fade is written out twice. The end-quest key clears the screen like a new quest does, then plays the final score and exits in its own copy of the objective's ending. The leg's colours are written in three different shapes, and the set-up of a leg is one long run of calls. A correction to one copy can easily miss the other. State these shared sequences once, and make the leg set-up easy to follow. What the player sees and hears must stay exactly the same.

The weakness here is repetition of sequences whose order matters. `FadeGreysUp` loops from `kFirstRampColour` to `kLastRampColour` and fades each colour to 127. `SetUpLeg` contains the same loop again with 0 as the level. Nothing else differs: both pass the colour's own number as the step count. If the ramp or its step rule ever changes, both loops have to be found and kept alike.

The second repetition is in `EndQuestKey`. It calls `ClearScreen`, `ResetPalette` and `FadeGreysUp`, which is the body of `ClearToFreshPalette` without its `HideMouse`. It cannot use that helper today, because the helper would also hide the pointer, and the key handler does not do that. So the handler spells the calls out, and the only reason is one line that belongs to the helper's other users.

The rest of `EndQuestKey` plays "IRAQ", runs `ShowFinalScore`, stops the music and calls `ExitProgram`. That is what `ReachObjective` is for: its declaration describes it as the final score with its music, then the exit, and marks it as not returning. The two endings are meant to be the same, and nothing in the code keeps them so.

The palette code is a milder case. `SeaPalette` builds one component array called `blue` and another called `red`, while `NightPalette` declares a local struct, fills a table and builds a third array called `rgb`. All three do the same job: they write one entry with a red level, a blue level and no green. A reader has to check the middle zero in each form to see that.

For the fade I want one function that takes the level, `FadeGreyRamp`. With 127 it does what `FadeGreysUp` does, and with 0 it does what the loop in `SetUpLeg` does. For colour 30, the present loop in `SetUpLeg` calls `FadeColor` with colour 30, 30 steps and level 0. The shared function, called with level 0, makes the same call with the same three values, and it visits the colours in the same ascending order.

For the screen reset I take `HideMouse` out of `ClearToFreshPalette` and let `BeginQuest` and `ContinueQuest` call it themselves, just before the clear. The alternative is a flag saying whether to hide the pointer, but a bare true or false at the call would say less than `HideMouse` does. Hides are counted by the mouse driver, so an extra hide in the end-quest key would not be harmless. It would also be a visible change that nobody asks for. With the call in the two steps that need it, the count after each step is what it is now.

The comment about the pointer has to move along with that call. Today it sits on the helper and explains who shows the pointer again: `BeginQuest` after the briefing, and `SetUpLeg` for a continued quest. Once the helper leaves the pointer alone, that comment would be false there. The two facts belong beside the two `HideMouse` calls, where each one explains its own case.

`EndQuestKey` then becomes three statements: set `programState` to `FinalScore`, clear to the fresh palette, and call `ReachObjective`. The assignment must stay, because a key-trap handler has no return value through which `RunGame` could learn the next state. `ReachObjective` does not need to set it, since the flow is probably already in that state when it calls the function. I prefer reusing `ReachObjective` to adding a third helper beneath both, because its declared job already fits and it never returns. Its comment should say that the key handler ends there too, so that nobody later adds something meant only for the objective.

For the colours a small function taking an index, a red level and a blue level is enough. I considered one table for every colour, but the sea's blues follow a rule, `c - 222`, and a loop says that better than 23 rows. Colour 230 gets the levels 0, 0, 8 under the present loop and gets them under the new one. At night `kSeaColour` gets 0, 0, 25 from the table row today and from a direct call afterwards. `WriteDac` takes a span, so it may well accept several colours in one call, but I keep one call per colour and the present order, because that needs no assumption about it.

`SetUpLeg` itself mixes two phases: the voyage with its song, and the preparation of the control room. I split them into `SailToNextLeg`, which returns the `VoyageEnd`, and `OpenControlRoom`, which does everything from the text colour to the second `ShowMouse`. `SetUpLeg` then shows its decisions: leave for the final score at the objective, otherwise open the control room and start the tick. The early return still comes before any fleet or timer work, so reaching the objective skips the same calls as it does today.

Some orderings inside `OpenControlRoom` look accidental and are not. `SetUpFleet` picks night or day, so the test of `timeOfDay` has to come after it. The sea colours are written a second time because `ResetScreen` puts the palette back. `DrawGameScreen` leaves the pointer hidden, which is why a second `ShowMouse` follows it. I keep the order and give these three points a comment. The sea colours and the night colours on top of them also get one name, `LegPalette`, so that the night colours are not applied without the sea colours they rely on.

One tempting addition is a guard object that stops a song when its scope ends. I leave it out. If a scene is cut short by `ProgramEnd`, the present lines do not call `PlaySong` with mode 0, and the `Game` destructor detaches the audio. A guard would run `PlaySong` while the stack unwinds, which is a new behaviour with its own risks. The voyage, the briefing and the final score each have one start and one stop around them, and that is easy enough to read.

Nothing changes for the rest of the program. `BeginQuest`, `ContinueQuest`, `SetUpLeg`, `ReachObjective` and `EndQuestKey` keep their signatures, and the new helpers live in the unnamed namespace. `EndQuestKey` still fits the handler type, and it still leaves by the exception that `ExitProgram` throws, now one call deeper. `RunGame` catches that exception, so the extra frame makes no difference to it.

Tests should pin results rather than the helpers. After a leg's set-up, entry 230 should hold blue 8 and entry 221 red 36, and `kSeaColour` should hold blue 25 when `timeOfDay` is 1. A call to `EndQuestKey` should end in `ProgramEnd` with exit code 0 and `programState` at `Exited`. It is also worth comparing the mouse visibility counter after `ContinueQuest` with its value before: one lower, as now. Existing replays of a whole quest, if there are any, should match without being recorded again, since the calls that draw, wait and play keep their order.

@@ -24,19 +24,21 @@
 
 namespace {
 
-void FadeGreysUp(Game& g) {
+// Fades the whole grey ramp toward `level` (0 or 127), each colour in as many steps as its own
+// number.
+void FadeGreyRamp(Game& g, float level) {
   for (int i = kFirstRampColour; i <= kLastRampColour; ++i) {
-    FadeColor(g, static_cast<float>(i), static_cast<float>(i), 127);
+    const float colour = static_cast<float>(i);
+    FadeColor(g, colour, colour, level);
   }
 }
 
-// The pointer stays hidden on return: BeginQuest shows it again after the briefing, and a
-// continued quest leaves that to SetUpLeg.
+// A clear screen in the default palette, with the grey ramp faded up. Leaves the pointer as it
+// is: the steps that want it hidden hide it themselves.
 void ClearToFreshPalette(Game& g) {
-  HideMouse(g);
   ClearScreen(g.screen);
   ResetPalette(g.screen);
-  FadeGreysUp(g);
+  FadeGreyRamp(g, 127);
 }
 
 // Mode 12 for an instant between two clears: a full reset of screen and palette.
@@ -47,81 +49,95 @@
   SetMode(g.screen, 13);
 }
 
+// Writes one palette entry; none of the colours set for a leg has any green.
+void WriteRedBlue(Game& g, int index, int red, int blue) {
+  const int rgb[] = {red, 0, blue};
+  WriteDac(g.screen, index, rgb);
+}
+
 void SeaPalette(Game& g) {
   // Blue rises by one a colour, from 0 at 222 to 22 at 244.
-  for (int c = 222; c <= 244; ++c) {
-    const int blue[] = {0, 0, c - 222};
-    WriteDac(g.screen, c, blue);
-  }
-  const int red[] = {36, 0, 0};
-  WriteDac(g.screen, 221, red);
+  for (int c = 222; c <= 244; ++c) WriteRedBlue(g, c, 0, c - 222);
+  WriteRedBlue(g, 221, 36, 0);
 }
 
 // Changes only these five colours, so it goes on top of SeaPalette and relies on it for the rest.
 void NightPalette(Game& g) {
-  struct Entry {
-    int index, red, blue;
-  };
-  const Entry night[] = {{kSeaColour, 0, 25},
-                         {kPeriscopeSeaColour, 0, 15},
-                         {245, 7, 7},
-                         {kChartButtonColour, 7, 13},
-                         {kAttackButtonColour, 7, 16}};
-  for (const Entry& e : night) {
-    const int rgb[] = {e.red, 0, e.blue};
-    WriteDac(g.screen, e.index, rgb);
-  }
-}
-
-}  // namespace
-
-void PlayBriefing(Game& g) {
-  PlaySong(g, 1, "IRAQ");
-  ShowBriefing(g);
-  PlaySong(g, 0, "");
-  ClearScreen(g.screen);
-}
-
-ProgramState BeginQuest(Game& g) {
-  // With both traps off, neither key can break into the briefing.
-  SetKeyTrap(g, kInvulnerabilityTrap, EventState::Off);
-  SetKeyTrap(g, kEndQuestTrap, EventState::Off);
-  ClearToFreshPalette(g);
-  PlayBriefing(g);
-  DrawGameScreen(g);
-  WaitKey(g);
-  ClearScreen(g.screen);
-  ShowMouse(g);
-  return ProgramState::LegSetUp;
-}
-
-ProgramState ContinueQuest(Game& g) {
-  LoadQuest(g);
-  ClearToFreshPalette(g);
-  return ProgramState::LegSetUp;
-}
-
-ProgramState SetUpLeg(Game& g) {
+  WriteRedBlue(g, kSeaColour, 0, 25);
+  WriteRedBlue(g, kPeriscopeSeaColour, 0, 15);
+  WriteRedBlue(g, 245, 7, 7);
+  WriteRedBlue(g, kChartButtonColour, 7, 13);
+  WriteRedBlue(g, kAttackButtonColour, 7, 16);
+}
+
+// The colours of the leg's time of day, which SetUpFleet has picked by then.
+void LegPalette(Game& g) {
+  SeaPalette(g);
+  if (g.state.timeOfDay == 1) NightPalette(g);
+}
+
+// The voyage in the sea's colours with its song; the music is off again on return.
+VoyageEnd SailToNextLeg(Game& g) {
   SeaPalette(g);
   PlaySong(g, 1, "SEASONG");
   const VoyageEnd end = SeaVoyage(g);
   PlaySong(g, 0, "");
-  // The final objective leaves before a fleet is set up or the timer started, as no leg follows.
-  if (end == VoyageEnd::Objective) return ProgramState::FinalScore;
+  return end;
+}
+
+// The leg's fleet, song and colours, then the game screen with the pointer on it.
+void OpenControlRoom(Game& g) {
   SetTextColor(g.screen, 31);
   g.state.panelChoice = kChoiceNone;
   ResetScreen(g);
   PlaySong(g, 1, "SUBSONG");
   SetUpFleet(g);
   ShowMouse(g);
-  // Written a second time because ResetScreen has put the palette back since the voyage.
-  SeaPalette(g);
-  if (g.state.timeOfDay == 1) NightPalette(g);
-  for (int i = kFirstRampColour; i <= kLastRampColour; ++i) {
-    FadeColor(g, static_cast<float>(i), static_cast<float>(i), 0);
-  }
+  // The sea's colours are written a second time here, because ResetScreen has put the palette
+  // back since the voyage.
+  LegPalette(g);
+  FadeGreyRamp(g, 0);
+  // DrawGameScreen leaves the pointer hidden, so it is shown once more.
   DrawGameScreen(g);
   ShowMouse(g);
+}
+
+}  // namespace
+
+void PlayBriefing(Game& g) {
+  PlaySong(g, 1, "IRAQ");
+  ShowBriefing(g);
+  PlaySong(g, 0, "");
+  ClearScreen(g.screen);
+}
+
+ProgramState BeginQuest(Game& g) {
+  // With both traps off, neither key can break into the briefing.
+  SetKeyTrap(g, kInvulnerabilityTrap, EventState::Off);
+  SetKeyTrap(g, kEndQuestTrap, EventState::Off);
+  // Hidden until the briefing and the first look at the game screen are over.
+  HideMouse(g);
+  ClearToFreshPalette(g);
+  PlayBriefing(g);
+  DrawGameScreen(g);
+  WaitKey(g);
+  ClearScreen(g.screen);
+  ShowMouse(g);
+  return ProgramState::LegSetUp;
+}
+
+ProgramState ContinueQuest(Game& g) {
+  LoadQuest(g);
+  // SetUpLeg shows the pointer again.
+  HideMouse(g);
+  ClearToFreshPalette(g);
+  return ProgramState::LegSetUp;
+}
+
+ProgramState SetUpLeg(Game& g) {
+  // The final objective leaves before a fleet is set up or the timer started, as no leg follows.
+  if (SailToNextLeg(g) == VoyageEnd::Objective) return ProgramState::FinalScore;
+  OpenControlRoom(g);
   // The tick starts last, when the fleet and the screen it works on are ready. This also sets
   // going again the timer that EndLeg held after the leg before.
   BindTimer(g, 1, SimulationTick);
@@ -151,8 +167,8 @@
   return ProgramState::TitleMenu;
 }
 
-// Does not come back, as ExitProgram throws; Step counts on that, having no return after this
-// call.
+// The ending with the final score, for the objective and for EndQuestKey alike. Does not come
+// back, as ExitProgram throws; Step counts on that, having no return after this call.
 void ReachObjective(Game& g) {
   PlaySong(g, 1, "IRAQ");
   ShowFinalScore(g);
@@ -166,16 +182,11 @@
 }
 
 // A key-trap handler has no next state to return to RunGame, so it sets programState itself,
-// clears whatever screen it broke into and leaves through ExitProgram.
+// clears whatever screen it broke into and ends the program the way the objective does.
 void EndQuestKey(Game& g) {
   g.state.programState = ProgramState::FinalScore;
-  ClearScreen(g.screen);
-  ResetPalette(g.screen);
-  FadeGreysUp(g);
-  PlaySong(g, 1, "IRAQ");
-  ShowFinalScore(g);
-  PlaySong(g, 0, "");
-  ExitProgram(g);
+  ClearToFreshPalette(g);
+  ReachObjective(g);
 }
 
 void ExitProgram(Game& g) {
